The window rewrites byte counts, rates and durations in its own language, while names and values that come from the router should appear exactly as sent. Today the recognition of those forms is too loose. A zero-padded number such as "0012 MB" still counts as a number, and "12d 34h 78m 90s" counts as a duration, so such texts get altered on screen. Please treat numbers with extra leading zeros, day counts padded beyond two digits, and durations with impossible hours, minutes or seconds as ordinary text. Values in the normal forms must look the same as today.

The helpers here decide whether a text is a value the core shaped in English or something else, and only the first kind should be rewritten for the window. BvUnits.h states the contract: byte counts, rates, durations and links are localised, and a text of any other form is shown as it is. The decision rests on the text alone, because nothing marks where it came from. The recognition therefore has to be as narrow as the forms themselves.

NumberLength is too wide in one respect. It skips an optional minus, runs over any digits, and then takes a point when a digit follows it. It never looks at the value of the first digit, so "0012" is as good a number as "12". Ordinary number formatting does not pad a byte count with zeros, so a padded number is far more likely to be a reference or a label that belongs to the router.

Duration has the same weakness in two places. It asks for at least two digits of days and exactly 13 characters after them, and then compares those characters with SHAPE, where '#' stands for any digit. The comparison settles the layout but says nothing about the values. Hours of 34 or minutes of 78 pass, although a duration that already counts its days has no reason to hold them. A day count such as "0184" passes too, although two digits is the padding the form uses.

Take "0012 MB" in a French window. At present NumberLength returns 4, the unit after the blank is a known one, and the text should come out as "0012 Mo". With the stricter rule the digit run is four characters long and starts with '0', so NumberLength returns 0. The text then has no number at its start and should be shown as "0012 MB", exactly as it arrived.

Take "12d 34h 78m 90s" as the second case. Its day count has two digits, its remainder has 13 characters, and every position agrees with SHAPE, so today it comes back with the day letter translated, as "12j 34h 78m 90s". Under the new rule the hours read as 34, which is above 23, and Duration returns std::nullopt. By contrast, "184d 09h 16m 56s" has 9 hours, 16 minutes and 56 seconds, so it still becomes "184j 09h 16m 56s".

Both weaknesses on leading zeros are one question asked with different widths: a digit run is padded too far when it is longer than its minimum width and starts with '0'. The width is 1 for the whole part of a number and 2 for the days. I want a single small predicate for that, with the width as a parameter, so that the two rules cannot drift apart. A helper that counts the digits at the start of a text goes with it, because the same loop would otherwise be written out for the whole part, the decimals and the days.

For the range of the fields, I considered putting the limits into SHAPE, with marks for a tens digit that may go up to 2 or 5. That works for minutes and seconds, but hours need a rule across both digits, since 23 is valid and 24 is not. Reading each pair as a number after the layout is confirmed is simpler. At that point the positions 2, 6 and 10 of aRest are known to start two digits each, so no further check on bounds or characters is needed.

Another approach would be to convert the number and format it again, keeping the value only if the result equals the input. I reject it because the number of decimals varies between the forms, as "2.9 GB" and "2.49 Gbit/s" show, and a conversion would bring rounding and range questions that a check on characters does not have. It would also cost more for each table cell. The core's text stays the source of what is displayed, and only its recognition becomes stricter.

The boundary cases need care. A lone zero is a proper number, so "0 B" and "0.5 KB" must still be localised, and the width of 1 allows them. A minus is skipped before the digits are examined, so "-0.5 KB" remains a number while "-007 B" does not. Zeros after the point are untouched, because only the whole part is checked. A point with no digit after it still ends the number before the point, as it does now. For durations, "00d 00h 00m 00s" and "100d 23h 59m 59s" stay valid, while "000d 00h 00m 00s" and any text with 24 hours or 60 seconds do not.

Band also calls NumberLength, so the stricter number reaches Wi-Fi links as well. A link that ends in "Wifi 05GHz" would no longer have its band rewritten, provided that Band treats a zero length as no number, which it probably does since zero already means that there is none. I think this is right, as a band is written without padding, and the comment above Band should say so. "Wifi 2.4GHz" and "Wifi 5GHz" are unaffected.

For callers the signatures and the set of units stay as they are. The attribute list passes each value to DisplayValue with the "BvFormat" context, and a refused text should simply go on to the catalogue lookup there, which leaves an unknown text alone. What I still have to check is that the core's duration formatter always carries 24 hours into a day; the form in the header strongly suggests it, but the new limit depends on it.

A test should pin both sides of each limit in the French window. "0012 MB", "00.5 GB", "0184d 09h 16m 56s", "12d 24h 00m 00s", "12d 00h 60m 00s" and "12d 00h 00m 60s" should come back unchanged from DisplayValue. "0 B", "0.5 KB", "00d 00h 00m 00s" and "12d 23h 59m 59s" should still be localised. One padded band through DisplayLink would cover the shared number rule. These checks belong in French, because in English the translated and untranslated texts are probably identical and would hide a mistake.

@@ -14,23 +14,36 @@
     return iChar >= '0' && iChar <= '9';
 }
 
+// How many digits iText starts with.
+std::size_t DigitCount(std::string_view iText)
+{
+    std::size_t aCount = 0;
+    while (aCount < iText.size() && IsDigit(iText[aCount]))
+        ++aCount;
+    return aCount;
+}
+
+// Whether iDigits has zeros in front beyond a padding to iWidth digits: "007" for a width of 1 or 2,
+// but neither "0" for 1 nor "07" for 2.
+bool IsOverPadded(std::string_view iDigits, std::size_t iWidth)
+{
+    return iDigits.size() > iWidth && iDigits.front() == '0';
+}
+
 // The length of a number at the start of iText: an optional minus, digits, optionally a point and
-// digits. 0 when there is none.
+// digits. 0 when there is none, or when it has needless zeros in front ("0012"): the core writes no
+// such number, so the text is a name or a reference.
 std::size_t NumberLength(std::string_view iText)
 {
-    std::size_t aPos = (!iText.empty() && iText.front() == '-') ? 1 : 0;
-    const std::size_t aDigits = aPos;
-    while (aPos < iText.size() && IsDigit(iText[aPos]))
-        ++aPos;
-    if (aPos == aDigits)
+    const std::size_t aSign = (!iText.empty() && iText.front() == '-') ? 1 : 0;
+    const std::size_t aDigits = DigitCount(iText.substr(aSign));
+    if (aDigits == 0 || IsOverPadded(iText.substr(aSign, aDigits), 1))
         return 0;
-    if (aPos + 1 < iText.size() && iText[aPos] == '.' && IsDigit(iText[aPos + 1]))
-    {
-        ++aPos;
-        while (aPos < iText.size() && IsDigit(iText[aPos]))
-            ++aPos;
-    }
-    return aPos;
+    const std::size_t aEnd = aSign + aDigits;
+    if (aEnd == iText.size() || iText[aEnd] != '.')
+        return aEnd;
+    const std::size_t aDecimals = DigitCount(iText.substr(aEnd + 1));
+    return aDecimals == 0 ? aEnd : aEnd + 1 + aDecimals;
 }
 
 QString Number(std::string_view iNumber)
@@ -77,25 +90,38 @@
     return QString();
 }
 
-// "DDd HHh MMm SSs", the days two digits or more.
+// The value of the two digits of iText at iPos; the caller has checked that they are digits.
+int TwoDigits(std::string_view iText, std::size_t iPos)
+{
+    return (iText[iPos] - '0') * 10 + (iText[iPos + 1] - '0');
+}
+
+// "DDd HHh MMm SSs", the days two digits or more (padded to two only), the hours below 24, the
+// minutes and the seconds below 60.
 std::optional<QString> Duration(std::string_view iText)
 {
-    std::size_t aDays = 0;
-    while (aDays < iText.size() && IsDigit(iText[aDays]))
-        ++aDays;
-    if (aDays < 2 || iText.size() - aDays != 13)
+    const std::size_t aDays = DigitCount(iText);
+    if (aDays < 2 || iText.size() - aDays != 13 || IsOverPadded(iText.substr(0, aDays), 2))
         return std::nullopt;
     const std::string_view aRest = iText.substr(aDays);
     static constexpr std::string_view SHAPE = "d ##h ##m ##s";
     for (std::size_t aPos = 0; aPos < SHAPE.size(); ++aPos)
         if (SHAPE[aPos] == '#' ? !IsDigit(aRest[aPos]) : aRest[aPos] != SHAPE[aPos])
             return std::nullopt;
+    // The digits stand where SHAPE has them; a field out of its range makes the text no duration.
+    const int aHours = TwoDigits(aRest, 2);
+    const int aMinutes = TwoDigits(aRest, 6);
+    const int aSeconds = TwoDigits(aRest, 10);
+    if (aHours > 23 || aMinutes > 59 || aSeconds > 59)
+        return std::nullopt;
     //: A duration's days, as in "184d 09h 16m 56s".
     return QString::fromLatin1(iText.data(), static_cast<qsizetype>(aDays))
            + QCoreApplication::translate("BvUnits", "d")
            + QString::fromLatin1(aRest.data() + 1, static_cast<qsizetype>(aRest.size() - 1));
 }
 
+// iText in the window's language, or nullopt when it is no value as the core writes them: a text that
+// only resembles one ("0012 MB", "12d 34h 78m 90s") is left to the caller.
 std::optional<QString> Localized(std::string_view iText)
 {
     if (iText.empty())
@@ -117,7 +143,8 @@
     return Duration(iText);
 }
 
-// "2.4GHz" in the window's language, or nullopt when iBand is no band.
+// "2.4GHz" in the window's language, or nullopt when iBand is no band (a negative or a zero-padded
+// number, as in "05GHz", is none).
 std::optional<QString> Band(std::string_view iBand)
 {
     const std::size_t aNumber = NumberLength(iBand);
